The soak's item rules let three kinds of bad item state through. An empty entry left in the bag goes unreported. So does an item whose id has no definition, both in the bag and in the weapon slot. A newly made item that turns up twice under one serial is accepted as a normal drop, and later steps then treat both copies as normal. Please have the invariants report these three cases, saying where in the bag or equipment the trouble sits. Lines already reported must keep their wording and relative order, and healthy games must stay silent.

The item rules rest on AllItems, which turns the bag and the equipment of a snapshot into a map from (serial, item id) to a count. CheckStep then compares two such maps. That works well for losing or copying an item that was already held, but it only sees what the map contains, and it only judges a pair by comparison with an earlier snapshot.

The first gap is the empty entry. AllItems skips every entry whose serial and item id are both 0, because that is what an empty equipment slot holds. It applies the same filter to the bag, where an empty entry has no meaning. CHero::AutoEquip puts a replaced item back into the bag where the new one was, so a plausible mistake is to do that even when the slot was empty. The bag would then gain a blank entry, and nothing here would notice.

Take a bag with the single item (3, 1) and an empty slot 0, followed by a snapshot where slot 0 holds (3, 1) and the bag holds (0, 0). Today the pair (3, 1) counts 1 before and 1 now, the blank is skipped, and the item comparison produces no line. With the new rule the result contains "empty entry in bag place 0".

The second gap is an item without a definition. The slot rule asks SlotIndex(item.Kind(kItems)) to equal the slot, but Kind counts a missing definition as a weapon. An item (5, 9), assuming the table has no row with id 9, therefore passes in slot 0, and the slot rule never looks at the bag. The new rule asks the table directly and reports "item serial 5 (id 9) in slot 0 has no definition".

The same item in slot 1 already produces "item 9 worn in slot 1". I keep that line and let the new one come in addition. Suppressing the old line for undefined items would be tidier, but it would change something that is reported today, and the two lines together are more informative than either alone. The comment on the slot rule does need to say why an undefined item gets past it in slot 0.

The third gap is in the step rule for new items. A pair that was not held before is accepted as soon as its serial is above lastSerial, and its count is never looked at. If the old bag is (3, 1) and the new one is (3, 1), (4, 2), (4, 2), then lastSerial is 3, the pair (4, 2) passes, and no line appears. On the next step the pair counts 2 before and 2 now, which the comparison of earlier items takes for correct. The duplicate can only be caught in the step where it arrives.

Under the new lines that step reports "new item serial 4 held 2 times: id 2 in bag place 1, id 2 in bag place 2". I sum the counts by serial rather than by pair, because CItemSerials hands out each number once. A serial 4 shared by an item of id 1 and an item of id 2 is just as wrong as two equal copies, and looking at each pair alone would show a count of 1 for both.

The tempting alternative is a rule on the single snapshot that no serial occurs twice. I decide against it because it would repeat, in every later snapshot, a duplicate that the step has already reported. It would also add a second line wherever an earlier item is copied, which CheckStep already describes as held 1 times, now 2. Limiting the new rule to serials above lastSerial leaves those reports as they are.

The other two rules do belong to the snapshot on its own, so they go into a separate function, CheckItems, which BrokenInvariants calls between CheckState and CheckStep. State lines still precede step lines, and the lines of CheckState keep their place at the front. An empty bag entry is therefore reported for as long as it stays there, which is right, since the state itself is wrong.

Three pieces of code now need to visit the held items: the map, the definition rule and the text that lists the copies of a serial. I give them one walk, ForEachItem, which skips empty entries and passes each item together with its place. The place is a small struct that becomes text only when a line is written, so a healthy snapshot builds no strings for it. Both numbers in a place count from 0, like the slot numbers the existing line prints.

An empty entry has to mean both fields are 0, as the present filter has it. Comparing with a default CItem expresses exactly that. An entry such as (4, 0) is not empty: it is still counted by AllItems, and the slot rule ignores it because its item id is 0. The definition rule names it as "item serial 4 (id 0)", so that case is covered too.

The line about a lost or copied item builds the same "item serial N (id M)" prefix that the definition rule needs. I move that prefix into ItemText and use it in both. For serial 3 and id 1 the result still begins "item serial 3 (id 1) held", so anything that compares the text should be unaffected. The line about an item that appeared without being made names only the serial, and I leave it alone.

I consider two stricter rules and drop them. Requiring a defeat in the tally for each new item would tie this check to how drops are handed out, which I would first have to confirm. Requiring consecutive serials would also reject a snapshot that is otherwise plausible. Neither is needed for the three gaps, and a false alarm in a soak run costs more than it gives.

Tests should pin down each new line with its place: a blank in the bag, an undefined item in the bag and in slot 0, two equal copies of a new serial, and a new serial shared by two ids with one of them worn. They should also pin down the silent cases, namely two empty equipment slots and two drops in one step with different serials. One thing to check is that the existing invariant tests use only item ids the table defines, since an invented id would now add a line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The item definitions are the same in every world: the slot of a worn item is read here.
+// The item definitions are the same in every world: whether an item is defined, and the slot of a
+// worn one, are read here.
 const CItemTable kItems;
 
 // "(missing)" makes an absent label fail the text checks with a readable value instead of a null
@@ -53,13 +54,63 @@
            std::to_string(stats.hp) + ")";
 }
 
+// An item as the reported lines name it: "item serial 4 (id 1)".
+std::string ItemText(int serial, int itemId) {
+    return "item serial " + std::to_string(serial) + " (id " + std::to_string(itemId) + ")";
+}
+
+// What an empty equipment slot holds: serial 0 and item id 0 together. Item id 0 under a real
+// serial is not empty but an item without a definition.
+bool IsEmpty(const CItem& item) { return item == CItem{}; }
+
+bool IsDefined(const CItem& item) {
+    return item.itemId != ItemId::kNone && kItems.Find(item.itemId) != nullptr;
+}
+
+// Where an entry sits: the list's name in the reported lines and the index in it, from 0.
+struct CItemPlace {
+    const char* list;
+    std::size_t index;
+};
+
+// "bag place 2", "slot 1".
+std::string Text(const CItemPlace& place) {
+    return std::string(place.list) + " " + std::to_string(place.index);
+}
+
+constexpr const char* kBagPlace = "bag place";
+constexpr const char* kSlotPlace = "slot";
+
+// Calls visit(item, place) for every item held, those in the bag before the worn ones. Empty
+// entries are no items and are passed over.
+template <class Visit>
+void ForEachItem(const CGameSnapshot& game, const Visit& visit) {
+    const auto walk = [&](const std::vector<CItem>& entries, const char* list) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!IsEmpty(entries[i])) visit(entries[i], CItemPlace{list, i});
+    };
+    walk(game.bag, kBagPlace);
+    walk(game.equipment, kSlotPlace);
+}
+
+// Where each item with this serial is held: "id 1 in bag place 0, id 2 in slot 1".
+std::string CopiesOf(const CGameSnapshot& game, int serial) {
+    std::string copies;
+    ForEachItem(game, [&](const CItem& item, const CItemPlace& place) {
+        if (item.serial != serial) return;
+        if (!copies.empty()) copies += ", ";
+        copies += "id " + std::to_string(item.itemId) + " in " + Text(place);
+    });
+    return copies;
+}
+
 // Bag and equipment together, each item with how often it occurs.
 std::map<std::pair<int, int>, int> AllItems(const CGameSnapshot& game) {
     // Keyed by the (serial, item id) pair, so two copies sharing a serial count 2 under one key.
     std::map<std::pair<int, int>, int> items;
-    for (const std::vector<CItem>* list : {&game.bag, &game.equipment})
-        for (const CItem& item : *list)
-            if (item.serial != 0 || item.itemId != 0) ++items[{item.serial, item.itemId}];
+    ForEachItem(game, [&](const CItem& item, const CItemPlace&) {
+        ++items[{item.serial, item.itemId}];
+    });
     return items;
 }
 
@@ -97,8 +148,9 @@
     } else {
         for (int slot = 0; slot < 2; ++slot) {
             const CItem& item = game.equipment[static_cast<std::size_t>(slot)];
-            // Item id 0 is an empty slot; any other item's kind must map to the index of the slot
-            // it is worn in.
+            // Item id 0 has no kind to check; any other item's kind must map to the index of the
+            // slot it is worn in. An undefined item counts as a weapon, so this rule passes it in
+            // slot 0: CheckItems reports it.
             if (item.itemId != 0 && SlotIndex(item.Kind(kItems)) != slot)
                 fail("item " + std::to_string(item.itemId) + " worn in slot " + std::to_string(slot));
         }
@@ -110,8 +162,24 @@
     if (game.errorBox) fail("error box: " + *game.errorBox);
 }
 
+// Rules about the single entries of bag and equipment: an entry of the bag is never empty, and
+// every item held has a definition. Appends one line per broken rule, as CheckState does.
+void CheckItems(const CGameSnapshot& game, std::vector<std::string>& broken) {
+    // Only an equipment slot may be empty. An item put on in an empty slot has to leave the bag
+    // without a blank in its place; AllItems passes over blanks, so CheckStep cannot tell.
+    for (std::size_t i = 0; i < game.bag.size(); ++i)
+        if (IsEmpty(game.bag[i]))
+            broken.push_back("empty entry in " + Text(CItemPlace{kBagPlace, i}));
+    // The bag is checked as well as the slots: an undefined item there may never be worn.
+    ForEachItem(game, [&](const CItem& item, const CItemPlace& place) {
+        if (!IsDefined(item))
+            broken.push_back(ItemText(item.serial, item.itemId) + " in " + Text(place) +
+                             " has no definition");
+    });
+}
+
 // Rules about the change between two snapshots; the rules about the state alone are left to
-// CheckState.
+// CheckState and CheckItems.
 void CheckStep(const CGameSnapshot& before, const CGameSnapshot& now, std::vector<std::string>& broken) {
     const auto fail = [&](const std::string& what) { broken.push_back(what); };
     const auto neverDown = [&](const char* what, int old, int current) {
@@ -126,8 +194,8 @@
     for (std::size_t i = 0; i < before.tally.size() && i < now.tally.size(); ++i)
         neverDown(("tally of monster " + std::to_string(i)).c_str(), before.tally[i], now.tally[i]);
 
-    // Items are never destroyed; new ones come only from drops, numbered
-    // above every item made before.
+    // Items are never destroyed; new ones come only from drops, each numbered
+    // above every item made before and with a serial no other item has.
     const auto oldItems = AllItems(before);
     const auto newItems = AllItems(now);
     // The highest serial held before; any new serial at or below it cannot have come from a drop.
@@ -139,13 +207,23 @@
         const auto found = newItems.find(item);
         const int left = found == newItems.end() ? 0 : found->second;
         if (left != count)
-            fail("item serial " + std::to_string(item.first) + " (id " + std::to_string(item.second) +
-                 ") held " + std::to_string(count) + " times, now " + std::to_string(left));
-    }
-    // A new pair is accepted only when its serial is above every earlier one.
+            fail(ItemText(item.first, item.second) + " held " + std::to_string(count) +
+                 " times, now " + std::to_string(left));
+    }
+    // A new pair must have a serial above every earlier one.
     for (const auto& [item, count] : newItems)
         if (!oldItems.contains(item) && item.first <= lastSerial)
             fail("item serial " + std::to_string(item.first) + " appeared without being made");
+    // A new serial must belong to one item only. Counted by serial alone, so that two ids under one
+    // serial are caught like two equal copies. This step is the only one that can tell: in the next
+    // one both copies are earlier items with an unchanged count.
+    std::map<int, int> made;
+    for (const auto& [item, count] : newItems)
+        if (item.first > lastSerial) made[item.first] += count;
+    for (const auto& [serial, count] : made)
+        if (count > 1)
+            fail("new item serial " + std::to_string(serial) + " held " + std::to_string(count) +
+                 " times: " + CopiesOf(now, serial));
 
     const std::set<int> oldSkills(before.skills.begin(), before.skills.end());
     const auto countOf = [](const CGameSnapshot& game, int skill) {
@@ -208,8 +286,9 @@
 
 std::vector<std::string> BrokenInvariants(const CGameSnapshot& before, const CGameSnapshot& now) {
     std::vector<std::string> broken;
-    // State lines come before step lines in the result.
+    // State lines come before step lines in the result, those about single items last among them.
     CheckState(now, broken);
+    CheckItems(now, broken);
     CheckStep(before, now, broken);
     return broken;
 }
